The link tests leave parts of the classifier's answers unchecked. For a video link that also carries a list, no test looks at the playlist link that `classifyLink` returns beside the watch link. The type reported by `dlhpr_addJob` is not compared with anything, although the test presets it to -1 for that purpose. Which playlist types list whole links, what counts as a video id, the watch link built from an id, and what `findLinksInText` returns also lack direct checks. Please cover these, so that a regression there fails in this test and names its cause.

The comment at the top of the test lists what it covers: the result code, item type, playlist flag and normalised link of `classifyLink`, then which link types count as playlists, then the dlhpr entry points. `SLinkClass` carries one more field, `playlistLink`, which its header documents as the playlist's own link for `kServiceVideoInPlaylist`. The loop over the classification rows ends with `got.link`, so a wrong or empty `playlistLink` passes there unnoticed.

That field probably matters to the main window's question whether to take the whole playlist, because `dlhpr_normalizePlaylistUrls` turns a video-with-playlist link into its playlist. The call may well use `playlistLink` for this, though I would have to check that. If it does, a fault in the field would surface only through the library call, one step away from where it arises.

The job test has a smaller gap of the same kind. Its comment says that `type` and `flag` start at -1 so that the test can tell that the call wrote them. After the first `dlhpr_addJob`, however, only the link and `flag` are compared. After the second call, for the plain media file, the next checks concern the job ids. A call that never wrote `type` would get through both.

The remaining gaps are small functions with documented contracts. `entriesAreLinks` separates playlist types whose listing gives whole links from those that give ids. `isVideoId` accepts 11 letters, digits, '-' or '_'. `serviceWatchLink` builds a watch link from an id, and `findLinksInText` returns the links of a text in order and without duplicates.

For `playlistLink` I extend the existing table instead of writing a separate test, because the row with a list already holds the input, type, flag and normalised link. `SCase` gets one more member at the end, with an empty string as its default. Rows that have no playlist link stay as they are, and the two rows that have one name it explicitly. A default member initialiser in an aggregate needs C++14, which I assume the project already uses.

The new check runs only for rows of type `kServiceVideoInPlaylist`. The header promises the field for that type and says nothing about its content for the others. Requiring an empty string everywhere would turn a guess into a contract, and a classifier that also filled the field for a plain playlist would fail without being wrong. The condition therefore tests the type and not whether the expected string is empty.

Comparing the string is not quite enough, because the playlist link also has to work as a link in its own right. I classify it again and expect result 0, type `kServicePlaylist`, flag 0 and the same link back. For the existing row with the list `PL1234abcd`, the present loop compares type 101, flag 1 and the watch link, and then goes on to the next row. With the new check it also requires the playlist link for `PL1234abcd`, and requires that this link classifies as type 100.

I add a second row of that type, using the short link form with the list `PLxyz12`. In the short form the video id sits in the path and the list is the first query parameter, so the list is reached differently than in a watch link. The job test already expects the watch link with `&list=PLxyz12` from this input, so the row states known behaviour. It also shows that the playlist link is not tied to one input form.

In the job test I compare `type` with `kServiceVideoInPlaylist` after the first call. After the second call I compare the link, `type` and `flag` with the media file's own link, `kSiteVideo` and 0. The second set is useful because the variables are reused. If the second call wrote neither number, `type` would still be 101 and `flag` still 1 from the first call. Today that stale pair goes unnoticed; with the new lines both comparisons fail.

For `entriesAreLinks` I use only the six types that count as playlists or channels. The feed, playlist and channel of another site must answer true, and the three types of the video service must answer false. The function is described for playlist types, so I do not pin down its answer for a single video. A wrong answer here would make a caller treat an id as a link or a link as an id, which is why the split deserves its own test next to the playlist-type check.

For video ids the interesting inputs sit at the edge of the rule. `dQw4w9WgXcQ` has 11 characters and `abc_DEF-123` has 11 including both permitted signs, so both must be accepted. `dQw4w9WgXc` has 10 and `dQw4w9WgXcQQ` has 12, so both must be refused. A dot or a space in the eleventh place keeps the length right and breaks only the character rule. The empty string and `short` complete the refused set, and the failure message puts quotes around the id so that the empty string and the trailing space can be read.

Each accepted id also goes through `serviceWatchLink` and then `classifyLink`. The result must be `kServiceVideo` with flag 0 and exactly the link that went in. This ties the builder to the classifier: if one of them changed its form of the watch link alone, the comparison would fail. I do not build watch links from the refused ids, because nothing documents what the builder does with a bad id.

For `findLinksInText` I reuse the text of the buffer test. That test already expects three links from `dlhpr_parseUrlsFromText`, with the repeated link dropped and the ftp link skipped. I ask the function for the same text, require a size of 3, join the links with newlines and compare the result with `out`. I prefer this to a second list of expected links, since the two lists could drift apart. It also shows which side is at fault when the fixed buffer is wrong but the found links are right. Two further inputs, an empty text and a text with only an ftp link, must give no links. I check these on the function alone, because the buffer call's return value for a text without links is not spelled out.

The file's opening comment has to name the new coverage, otherwise it describes too little. The joined text and the returned list use `std::string` and `std::vector` directly, so their headers are included here and not left to come in through others. The existing expectations keep their values, and the program itself is untouched; the only visible effect is that the tests now fail on faults that pass today.

@@ -1,13 +1,17 @@
 /*
- * Checks link handling. One part covers classifyLink's result code, item type, playlist flag and
- * normalised link for video-service, site and badly formed URLs. Another covers which link types
- * count as playlists. The rest covers the dlhpr entry points for adding and removing jobs, turning
+ * Checks link handling. One part covers classifyLink's result code, item type, playlist flag,
+ * normalised link and playlist link for video-service, site and badly formed URLs. Another covers
+ * which link types count as playlists and which of those list whole links. Another covers video
+ * ids, the watch links made from them, and the links that findLinksInText finds.
+ * The rest covers the dlhpr entry points for adding and removing jobs, turning
  * a video-in-playlist link into its playlist link, and pulling links out of free text into a
  * caller's fixed buffer, where only whole links are written.
  */
 #include "link_classifier.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,8 @@
     int type;
     int flag;
     const char* link;
+    // The playlist's own link. Checked only for kServiceVideoInPlaylist; other rows leave it out.
+    const char* playlistLink = "";
 };
 
 TEST(LinkClassifier, ClassifiesAndNormalises)
@@ -43,7 +49,10 @@
         {"https://m.youtube.com/shorts/dQw4w9WgXcQ", 0, linktype::kServiceVideo, 0,
          "https://www.youtube.com/watch?v=dQw4w9WgXcQ"},
         {"https://www.youtube.com/watch?v=dQw4w9WgXcQ&list=PL1234abcd", 0, linktype::kServiceVideoInPlaylist, 1,
-         "https://www.youtube.com/watch?v=dQw4w9WgXcQ&list=PL1234abcd"},
+         "https://www.youtube.com/watch?v=dQw4w9WgXcQ&list=PL1234abcd",
+         "https://www.youtube.com/playlist?list=PL1234abcd"},
+        {"https://youtu.be/dQw4w9WgXcQ?list=PLxyz12", 0, linktype::kServiceVideoInPlaylist, 1,
+         "https://www.youtube.com/watch?v=dQw4w9WgXcQ&list=PLxyz12", "https://www.youtube.com/playlist?list=PLxyz12"},
         {"https://youtube.com/playlist?list=PL1234abcd", 0, linktype::kServicePlaylist, 0,
          "https://www.youtube.com/playlist?list=PL1234abcd"},
         {"https://www.youtube.com/@somebody", 0, linktype::kServiceChannel, 0, "https://www.youtube.com/@somebody/videos"},
@@ -75,6 +84,16 @@
         EXPECT_EQ(got.itemType, c.type);
         EXPECT_EQ(got.linkFlag, c.flag);
         EXPECT_EQ(got.link, c.link);
+        // The playlist link is promised only for a video link that also names a playlist.
+        if (c.type != linktype::kServiceVideoInPlaylist)
+            continue;
+        EXPECT_EQ(got.playlistLink, c.playlistLink);
+        // It must work as a link of its own: a plain playlist, already normalised.
+        const SLinkClass playlist = classifyLink(got.playlistLink);
+        EXPECT_EQ(playlist.result, 0);
+        EXPECT_EQ(playlist.itemType, linktype::kServicePlaylist);
+        EXPECT_EQ(playlist.linkFlag, 0);
+        EXPECT_EQ(playlist.link, c.playlistLink);
     }
 }
 
@@ -87,6 +106,35 @@
     for (int t : {linktype::kServiceVideo, linktype::kSiteVideo, linktype::kAudioSiteTrack, 7600, 7601,
                   linktype::kPageWithEmbeddedLinks})
         EXPECT_FALSE(linktype::isPlaylistType(t)) << t;
+}
+
+TEST(LinkClassifier, OnlyOtherSitesPlaylistsListWholeLinks)
+{
+    // Feeds, playlists and channels of other sites list whole links.
+    for (int t : {linktype::kSiteFeed, linktype::kSitePlaylist, linktype::kSiteChannel})
+        EXPECT_TRUE(linktype::entriesAreLinks(t)) << t;
+    // The playlist types of the video service list ids.
+    for (int t : {linktype::kServicePlaylist, linktype::kServiceVideoInPlaylist, linktype::kServiceChannel})
+        EXPECT_FALSE(linktype::entriesAreLinks(t)) << t;
+}
+
+TEST(LinkClassifier, VideoIdsMakeNormalisedWatchLinks)
+{
+    // An id is exactly 11 letters, digits, '-' or '_'.
+    for (const char* id : {"dQw4w9WgXcQ", "abc_DEF-123"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(isVideoId(id));
+        // The watch link made from an id is already in the form that classifyLink gives back.
+        const std::string watch = serviceWatchLink(id);
+        const SLinkClass got = classifyLink(watch);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.itemType, linktype::kServiceVideo);
+        EXPECT_EQ(got.linkFlag, 0);
+        EXPECT_EQ(got.link, watch);
+    }
+    // Too short by one, too long by one, and the right length with a character that is not allowed.
+    for (const char* id : {"", "short", "dQw4w9WgXc", "dQw4w9WgXcQQ", "dQw4w9WgXc.", "dQw4w9WgXc "})
+        EXPECT_FALSE(isVideoId(id)) << '"' << id << '"';
 }
 
 TEST(AddJob, GivesDistinctNonZeroIdsAndTheNormalisedLink)
@@ -99,7 +147,12 @@
     EXPECT_EQ(link.toString(), "https://www.youtube.com/watch?v=dQw4w9WgXcQ&list=PLxyz12");
     // The flag is 1 because the link carries a list.
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(type, linktype::kServiceVideoInPlaylist);
     ASSERT_EQ(dlhpr_addJob("http://127.0.0.1/x.mp4", &link, &type, &flag, &second), 0);
+    // The second call replaces all that the first one left in the variables.
+    EXPECT_EQ(link.toString(), "http://127.0.0.1/x.mp4");
+    EXPECT_EQ(type, linktype::kSiteVideo);
+    EXPECT_EQ(flag, 0);
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
     // Ids fit in 32 bits even though the out-parameter is 64-bit.
@@ -131,6 +184,20 @@
     ASSERT_EQ(dlhpr_parseUrlsFromText(text, out, sizeof out), 0);
     EXPECT_STREQ(out, "https://a.example/x?y=1\nhttp://b.example/p\nhttps://d.example/q");
 
+    // With room for all of them, the buffer holds just what findLinksInText finds.
+    const std::vector<std::string> links = findLinksInText(text);
+    EXPECT_EQ(links.size(), 3u);
+    std::string joined;
+    for (const std::string& link : links) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += link;
+    }
+    EXPECT_EQ(joined, out);
+    // No text, or only a link of another scheme, gives no links.
+    EXPECT_TRUE(findLinksInText("").empty());
+    EXPECT_TRUE(findLinksInText("ftp://c.example/no").empty());
+
     // A buffer that holds only the first link whole gets only that link, terminated.
     char small[30];
     // Filling with 'x' first proves that the call itself writes the terminator.
